The control command tests do not check enough of the command mutex. After a refused request, a bad or missing camera answer, an empty piece, an oversized length word or a failed arm, nothing checks that the mutex is free again. The mutex is re-entrant, so later commands on the same thread would hide a leak. Please check this in those tests. Please also cover a mutex held by another thread of the same process: timing out, waiting until it is released, the caller holding it itself, a thread that dies holding it, and a second camera's independence.

The command mutex is owned by a thread and is re-entrant for that thread: each wait that gets it needs one release. That matters for the tests, because a test body sends nearly all its commands from one thread. If control_command returned on some path without its release, the test thread would stay the owner. The next command from that thread would take the mutex again without waiting. The sequence would look healthy, while any other thread or process would be locked out.

CameraFaultsReachTheCaller shows the gap well. It arms a checksum fault and expects 0x80332008, then arms a missing answer and expects 0x80332007. Suppose the checksum path leaked one level of ownership. The next send would raise the level from one to two and drop it back to one, and it would still return 0x80332007. All the present expectations pass in that situation, although the mutex is never free again.

With the new lines, the same leak is caught straight after the 0x80332008 result. mutex_free asks from a different thread, whose wait(0) returns Timeout because the test thread still owns the mutex. The helper therefore returns false and the expectation fails at the fault that caused it. With a correct release, wait(0) returns Signaled, the helper thread releases what it took, and the test goes on as before.

I add the same check wherever a command ends badly and the test does not yet ask about the mutex. These are the refused requests, the table of forced answers, the camera faults, the unplugged camera, the empty piece, the length word of 4096, and the two arm cases with a small buffer or a failing setup. In the two table tests the check sits inside the loop, under the SCOPED_TRACE of the case, so a failure names the case that leaked.

For the unplugged camera the check comes after the second send. That send is refused without reaching the port, as the access count of one shows. It is a different way out from the failed write before it, so one check at the end covers both: a level leaked by either call would still be held at that point.

The arm cases deserve the check for another reason. The post-arm setup sends further commands, and those probably go through the same mutex. A setup that stops at the failing GET_BIT_ALIGNMENT, or one that runs after the caller's buffer was refused, has more places to miss a release than a single exchange. One question at the end of each test is enough, because any surplus level would still be held then.

The second gap is contention inside the process. A second process holding the mutex is a useful case, but it goes through a handle of its own. Two threads of one program share the single command_mutex handle of the entry, and ownership has to be told apart by thread. I want tests in which another thread definitely holds the mutex, instead of relying on two busy threads happening to collide.

For that I need a thread that takes the mutex, reports whether it got it, and keeps it until told to stop. The present mutex_free already starts a thread that does a wait(0) and a release, so it is a short version of the same thing. I write the general form as HoldingThread and express mutex_free through it, which leaves one place that takes the mutex from another thread. mutex_free keeps its meaning: true only when wait(0) gives Signaled.

HoldingThread uses two unnamed manual-reset events. The constructor waits for the first, so holds() is settled when it returns, and finish() sets the second and joins. The destructor calls finish() too, so a failed ASSERT cannot leave a joinable std::thread behind, which would terminate the whole test program. The thread member is declared last, because the lambda uses the events and the flag as soon as it starts.

The timeout test sets the first timeout to 50 ms and expects 0xA0332005 with no port access, no checksum in byte 4 and an untouched answer buffer. It also checks that the mutex is still not free afterwards. A command that gave up must not release a mutex it never got, nor claim it. Once the holder finishes, the same request has to succeed.

The waiting test is the positive side. Three threads send GET_CAMERA_TYPE while the mutex is held, with a first timeout of 20000 ms, so a slow machine does not turn waiting into a timeout. While the holder keeps the mutex, no sender can finish, so the 50 ms wait on the finished event has to end in Timeout without depending on scheduling. After the release I expect three QVR_NOERROR results and six accesses that alternate between write and read, since a 23-byte answer fits in the first 40-byte read.

A caller that already owns the mutex is the re-entrant case. After a good command, and again after one that ends with 0x80332008, another thread must still find the mutex taken. The caller's one release must then free it, and a second release must return false. This catches the opposite mistake, a command that releases once too often, which a simple check for a free mutex cannot see.

The mutex contract says that the next waiter gets Abandoned when the owning thread dies, not only when its process does. I let a thread die holding the mutex twice, once before a good command and once before a command with a checksum fault. The "Mutex abandoned" log count must be 1 and then 2, and the mutex must be free after each command. This shows that taking over a dead owner's mutex leaves it in a normal state, even when the exchange then fails.

The last case opens camera 4 on the same board and holds camera 5's mutex. Camera 5 has to time out while camera 4's command succeeds, because the mutex name ends in the camera number. I considered measuring how long a command waits, since the wait is longer than the command timeout, but bounds on elapsed time make tests fragile on loaded machines. I also do not check whether a refused request waits for a busy mutex, because that order still has to be confirmed in control_command itself.

@@ -2,8 +2,8 @@
 // of the device-control object's tables: refused requests, the exchange on
 // the port, the answer checks, port failures and the device-not-available
 // flag, long answers and the learnt read mode, range checks on what the port
-// and the camera say, the command mutex across threads and processes, the
-// timeouts and the ARM_CAMERA hook.
+// and the camera say, the command mutex across threads and processes and its
+// release after failures, the timeouts and the ARM_CAMERA hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,19 +55,48 @@
                        [](std::uint8_t b) { return b == kUntouched; });
 }
 
-// Another thread can take the mutex at once: the exchange gave it back.
+// A thread of this process that takes the mutex and keeps it until finish(). The constructor
+// returns once the thread has tried, so holds() is settled from then on.
+class HoldingThread {
+public:
+    // What the thread does with the mutex when it ends.
+    enum class End { Release, DieHolding };
+
+    explicit HoldingThread(const platform::Mutex& mutex, End end = End::Release)
+        : thread_([this, &mutex, end] {
+              // wait(0) does not block: a mutex that somebody else holds gives a quick false
+              // instead of stalling the test.
+              holds_ = mutex.wait(0) == platform::WaitResult::Signaled;
+              tried_.set();
+              quit_.wait(platform::kWaitInfinite);
+              if (holds_ && end == End::Release)
+                  mutex.release();
+          }) {
+        tried_.wait(platform::kWaitInfinite);
+    }
+    // Also after a failed ASSERT the thread is ended and joined.
+    ~HoldingThread() { finish(); }
+
+    bool holds() const { return holds_; }
+    void finish() {
+        quit_.set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> holds_{false};
+    platform::Event tried_ = platform::Event::create(true, false);
+    platform::Event quit_ = platform::Event::create(true, false);
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Another thread can take the mutex at once: the exchange gave it back. The question has to come
+// from another thread, because the mutex is re-entrant: the test's own thread could take a mutex
+// that an exchange forgot to release.
 bool mutex_free(const platform::Mutex& mutex) {
-    // wait(0) does not block, so a mutex that is still held gives a quick false instead of
-    // stalling the test. The thread releases whatever it took, so the next exchange can take the
-    // mutex again.
-    bool free = false;
-    std::thread other([&] {
-        free = mutex.wait(0) == platform::WaitResult::Signaled;
-        if (free)
-            mutex.release();
-    });
-    other.join();
-    return free;
+    HoldingThread other(mutex);
+    return other.holds();
 }
 
 using ControlCommand = LibraryFixture;
@@ -116,6 +145,7 @@
         EXPECT_TRUE(logged(c.log)) << c.log;
         EXPECT_TRUE(port().accesses().empty());
         EXPECT_EQ(request, before) << "no checksum written";
+        EXPECT_TRUE(mutex_free(entry->command_mutex));
         EXPECT_TRUE(untouched(answer, 0));
     }
 }
@@ -224,6 +254,8 @@
         EXPECT_EQ(library.last_camera_error().load(),
                   error_answer ? t::get_u32(c.answer.data() + 4) : 0x1234u)
             << "only error answers set the last camera error";
+        // The next case runs on this thread too and would not notice a mutex left owned.
+        EXPECT_TRUE(mutex_free(entry->command_mutex));
         // Answer faults never mark the entry unavailable; only port failures can.
         EXPECT_EQ(entry->entry_flags & ENTRY_NOT_AVAILABLE, 0u);
     }
@@ -238,10 +270,13 @@
     camera->fault("error word=0x80001007 cmd=0x0110");
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80001007u);
     EXPECT_EQ(library.last_camera_error().load(), 0x80001007u);
+    EXPECT_TRUE(mutex_free(entry->command_mutex)) << "after the error answer";
     camera->fault("checksum cmd=0x0110");
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80332008u);
+    EXPECT_TRUE(mutex_free(entry->command_mutex)) << "after the wrong checksum";
     camera->fault("noanswer cmd=0x0110");
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80332007u);
+    EXPECT_TRUE(mutex_free(entry->command_mutex)) << "after the missing answer";
     // A good command leaves the last camera error as it was.
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
     EXPECT_EQ(library.last_camera_error().load(), 0x80001007u);
@@ -320,6 +355,8 @@
     EXPECT_NE(entry->entry_flags & ENTRY_NOT_AVAILABLE, 0u);
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80332015u);
     EXPECT_EQ(port().accesses().size(), 1u) << "only the first write reached the port";
+    // Covers both ways out: the failed write and the refusal of the unavailable entry.
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
 }
 
 // Port 3 of kGrabber does not exist, so the entry has no port object for assignment 0. The command
@@ -443,6 +480,7 @@
     std::vector<std::uint8_t> answer(t::kAnswerFirmwareVersions, kUntouched);
     EXPECT_EQ(send(t::Request(t::GET_FIRMWARE_VERSIONS, 5), answer), 0x80332007u);
     EXPECT_TRUE(logged("Control_Command: read answer off 64 returned no data"));
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
     // An empty piece is an i/o failure (0x80332007) that stops the reading. It copies nothing and
     // does not mark the entry unavailable.
     EXPECT_EQ(window_reads(port().accesses()).size(), 3u) << "no read after the empty piece";
@@ -467,6 +505,7 @@
     const std::vector<Read> reads = window_reads(port().accesses());
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].length, 512u);
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
     EXPECT_TRUE(untouched(answer, 0));
 }
 
@@ -520,6 +559,88 @@
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
 }
 
+// The same timeout with the holder in this process: both threads use the entry's one handle, so
+// only the owning thread tells them apart. The command that gave up leaves the mutex with its
+// holder.
+TEST_F(ControlCommand, MutexHeldByAnotherThreadTimesTheCommandOut) {
+    HoldingThread holder(entry->command_mutex);
+    ASSERT_TRUE(holder.holds());
+    const std::uint32_t timeouts[] = {50};
+    ASSERT_EQ(clhs::set_timeouts(library, entry->handle, timeouts, sizeof timeouts), QVR_NOERROR);
+    std::vector<std::uint8_t> answer(t::kAnswerCameraType, kUntouched);
+    t::Request request(t::GET_CAMERA_TYPE, 5);
+    EXPECT_EQ(clhs::control_command(library, entry->handle, request.data(), 5, answer.data(), 23),
+              0xA0332005u);
+    EXPECT_TRUE(logged("Control_Command: com_in 0x0110 Timeout waiting for Mutex"));
+    EXPECT_TRUE(port().accesses().empty()) << "nothing sent";
+    EXPECT_EQ(request.data()[4], 0) << "no checksum written";
+    EXPECT_TRUE(untouched(answer, 0));
+    EXPECT_FALSE(mutex_free(entry->command_mutex)) << "the holder still has it";
+
+    holder.finish();
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
+}
+
+// Three threads send while the mutex is held. None of them reaches the port before the release;
+// afterwards each one gets its turn and its own whole answer.
+TEST_F(ControlCommand, CommandsWaitingForTheMutexGoOutOneByOneOnceItIsReleased) {
+    constexpr std::size_t kSenders = 3;
+    // Long enough that a slow machine does not turn the waiting into a timeout.
+    const std::uint32_t timeouts[] = {20000};
+    ASSERT_EQ(clhs::set_timeouts(library, entry->handle, timeouts, sizeof timeouts), QVR_NOERROR);
+    HoldingThread holder(entry->command_mutex);
+    ASSERT_TRUE(holder.holds());
+
+    const platform::Event finished = platform::Event::create(true, false);
+    std::vector<ErrorWord> results(kSenders, 0xA0332005);
+    std::vector<std::vector<std::uint8_t>> answers(
+        kSenders, std::vector<std::uint8_t>(t::kAnswerCameraType, 0));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            results[i] = send(t::Request(t::GET_CAMERA_TYPE, 5), answers[i]);
+            finished.set();
+        });
+    // No ASSERT from here to the join: the threads must be joined in any case.
+    EXPECT_EQ(finished.wait(50), platform::WaitResult::Timeout) << "no command returned yet";
+    EXPECT_TRUE(port().accesses().empty()) << "nothing sent while the mutex is held";
+    holder.finish();
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], QVR_NOERROR);
+        EXPECT_EQ(t::get_u16(answers[i].data() + 4), 0x1340);
+        EXPECT_EQ(t::get_u32(answers[i].data() + 8), 20250003u);
+    }
+    // A 23-byte answer needs one read, so the exchanges are write, read, write, read, ...
+    const std::vector<PortAccess> seen = port().accesses();
+    ASSERT_EQ(seen.size(), 2 * kSenders);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].write, i % 2 == 0) << "access " << i;
+    EXPECT_EQ(port().interleaved(), 0);
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
+}
+
+// The mutex is re-entrant, so a caller that owns it can send commands. Each command, good or
+// failed, gives back only the level it took: the caller stays the owner until its own release.
+TEST_F(ControlCommand, CommandUnderTheCallersOwnMutexLeavesItWithTheCaller) {
+    ASSERT_EQ(entry->command_mutex.wait(0), platform::WaitResult::Signaled);
+    std::vector<std::uint8_t> answer(t::kAnswerCameraType, 0);
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
+    EXPECT_FALSE(mutex_free(entry->command_mutex)) << "still the caller's after a good command";
+    camera->fault("checksum cmd=0x0110");
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80332008u);
+    EXPECT_FALSE(mutex_free(entry->command_mutex)) << "still the caller's after a failed command";
+
+    // One release for the one wait above, and nothing left to release after it.
+    EXPECT_TRUE(entry->command_mutex.release());
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
+    EXPECT_FALSE(entry->command_mutex.release());
+}
+
 // The killed helper never released the mutex. The next command takes it over and logs this once,
 // then releases it normally, so the second command logs nothing new.
 TEST_F(ControlCommand, MutexAbandonedByADeadProcessIsTakenOver) {
@@ -533,6 +654,53 @@
     EXPECT_TRUE(mutex_free(entry->command_mutex));
     EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
     EXPECT_EQ(log_count("Control_Command: Mutex abandoned"), 1);
+}
+
+// A thread that ends while it owns the mutex abandons it as a dead process does. The command that
+// takes it over leaves it in order, whether its exchange succeeds or fails.
+TEST_F(ControlCommand, MutexAbandonedByADeadThreadIsTakenOver) {
+    std::vector<std::uint8_t> answer(t::kAnswerCameraType, 0);
+    {
+        HoldingThread dead(entry->command_mutex, HoldingThread::End::DieHolding);
+        ASSERT_TRUE(dead.holds());
+    }
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
+    EXPECT_EQ(log_count("Control_Command: Mutex abandoned"), 1);
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
+
+    {
+        HoldingThread dead(entry->command_mutex, HoldingThread::End::DieHolding);
+        ASSERT_TRUE(dead.holds());
+    }
+    camera->fault("checksum cmd=0x0110");
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0x80332008u);
+    EXPECT_EQ(log_count("Control_Command: Mutex abandoned"), 2);
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
+
+    // Nothing abandoned any more: an ordinary command logs nothing new.
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), QVR_NOERROR);
+    EXPECT_EQ(log_count("Control_Command: Mutex abandoned"), 2);
+}
+
+// The mutex name ends in the camera number, so a busy camera 5 stops only its own commands.
+// Camera 4 is a second entry on the same board.
+TEST_F(ControlCommand, HeldMutexOfOneCameraDoesNotStopAnother) {
+    clhs::driver_entry& other = open_entry(4, 2);
+    EXPECT_EQ(clhs::command_mutex_name(4), "QVR_CLHS_COM_4");
+    HoldingThread holder(entry->command_mutex);
+    ASSERT_TRUE(holder.holds());
+    const std::uint32_t timeouts[] = {50};
+    ASSERT_EQ(clhs::set_timeouts(library, entry->handle, timeouts, sizeof timeouts), QVR_NOERROR);
+
+    std::vector<std::uint8_t> answer(t::kAnswerCameraType, 0);
+    EXPECT_EQ(send(t::Request(t::GET_CAMERA_TYPE, 5), answer), 0xA0332005u);
+    EXPECT_TRUE(port().accesses().empty());
+    t::Request request(t::GET_CAMERA_TYPE, 5);
+    EXPECT_EQ(clhs::control_command(library, other.handle, request.data(), 5, answer.data(), 23),
+              QVR_NOERROR);
+    EXPECT_EQ(t::get_u32(answer.data() + 8), 20250003u);
+    EXPECT_TRUE(mutex_free(other.command_mutex));
+    EXPECT_FALSE(mutex_free(entry->command_mutex)) << "camera 5 is still held";
 }
 
 // With the mutex handle closed, the command is still sent and only logs that it did not wait.
@@ -646,6 +814,7 @@
     for (const PortAccess& a : port().accesses())
         writes += a.write ? 1 : 0;
     EXPECT_GT(writes, 1) << "the post-arm setup sent its commands";
+    EXPECT_TRUE(mutex_free(entry->command_mutex));
 }
 
 // A camera error in the setup's GET_BIT_ALIGNMENT is logged and kept as the last camera error. The
@@ -656,6 +825,7 @@
     std::vector<std::uint8_t> answer(7, 0);
     EXPECT_EQ(send(t::Request(t::ARM_CAMERA, 5), answer), QVR_NOERROR);
     EXPECT_TRUE(logged("Control_Command: ARM_CAMERA grabber_post_arm() returned err 0x80001005"));
+    EXPECT_TRUE(mutex_free(entry->command_mutex)) << "the failed setup gave it back too";
     EXPECT_EQ(library.last_camera_error().load(), 0x80001005u);
 }
 
